In the option table, every switch and every option that keeps its value unchecked spells out its own small function, although these functions differ only in the member they write. That is twelve near-identical bodies, and they bury the rows that really check something. Please remove the repetition so that a plain row says only which member of Options it sets, and to what when that is not simply true. Adding a simple option should then need no new function body. Accepted options, stored values, help text and error messages must all stay exactly as they are.

Each row of kOptions carries a read function that gets the Options and the value, and returns an error that is empty when the value is good. For a row that has nothing to check, that contract costs four lines: the lambda header, one assignment, a return of an empty std::string, and the closing braces. Only the assignment says anything about the option.

Twelve rows have this shape, and they fall into two groups. Eight are switches: --headless, --script-words, --autoplay, --fullscreen, --windowed, --check, --help and --version. Each assigns a constant to a bool member and ignores its value. The other four, --script, --settings, --log and --screenshot, assign the text they are given to a path member and accept whatever it is.

The cost is mostly in reading. The table is meant to be one row per option, but a reader has to go through a full lambda to learn that --check sets o.check and does nothing else. A row such as --frames, which parses a number first, looks much the same at a glance. A copied lambda also invites the mistake of changing the word and the help text but leaving the old member name in the body.

The part that varies is a member of Options, and a pointer to member names exactly that. I therefore want two small function templates next to OptionRow. set_flag takes a pointer to a bool member and the value to assign, which defaults to true. store_value takes a pointer to any member that a std::string can be assigned to. Both return an empty std::string, as the lambdas do today.

The member has to be a template argument and not a run-time argument, because read is a plain function pointer. A helper that took &Options::headless at run time and returned a lambda would have to capture it, and a capturing lambda does not convert to a function pointer. Changing read to std::function would allow that, but it would weaken a useful property of the table: a row has no state of its own and can only write to the Options it is handed. Each instantiation of a template is an ordinary function, so the type of read stays as it is.

I also considered giving OptionRow a bool member pointer beside read, so that a switch would have no function at all. Every row would then have two ways of being read, and the code that calls read would have to choose between them. Keeping one function per row leaves that code alone. A macro would shorten the rows as well, but it would hide the types that the templates let the compiler check.

The four value options do not share one member type: settings is a std::filesystem::path, while script, log_file and screenshot are std::optional of a path. That is why store_value takes an auto template parameter instead of a fixed member type. The assignment inside it is the same expression as in the present lambdas, so the same conversion from std::string takes place. Auto template parameters need C++17, which std::optional in Options already requires. A numeric member such as fps would not compile with store_value, which is right, because a number has to be parsed.

Take --script run.play as an example. Today the lambda receives "run.play", assigns it to o.script and returns an empty string. With store_value<&Options::script> the same text goes into the same optional path, and the returned error is again empty. An empty text given on purpose behaves alike in both forms: o.script then holds an empty path, and the row raises no error.

The pair --fullscreen and --windowed is the one case where a switch does not assign true. With --fullscreen --windowed, o.fullscreen becomes true and then false; in the reverse order it ends as true. set_flag<&Options::fullscreen, false> keeps that result, because both rows still write the same member in the order in which they are called. The comment that explains this is worth keeping, so it moves above the --windowed row, where the lambda body no longer exists to hold it.

Since store_value accepts an empty value, it must not be used for an option that relies on its own read function to report a missing value. The four rows that use it take a FILE or a PATH, and the missing value of such an option is reported by parse_options before read is called. I want the comment on store_value to state this condition, because the template makes it easy to reach for. The comment on read also needs rewording, since it speaks of a row's lambda as if every row had one.

Rows that refuse some values should keep their own lambdas. Their conditions and messages belong to the one option, and folding an emptiness check into store_value would either change what --script and --log accept or need a further parameter. After this change, a lambda in the table is a sign that the option has a rule worth reading.

Callers see no difference: main.cpp and the options tests go through parse_options, whose signature and results stay the same. The remaining risk is naming the wrong bool member, since set_flag compiles for any of them. A test should therefore pass each switch and check that its own flag is set and the other flags keep their defaults. It should also try --fullscreen and --windowed in both orders, and check that --script, --settings, --log and --screenshot each store the given path in the matching member.

@@ -47,34 +47,39 @@
   const char* word;
   const char* arg;
   const char* help;  // lines after the first are indented under it
-  // A plain function pointer, so a row's lambda can't capture anything and can only write to the
-  // Options it is handed. It is also called with an empty value when the value is missing, to
-  // fetch the row's own error text.
+  // A plain function pointer, so it can only write to the Options it is handed: either one of the
+  // two templates below or a lambda that captures nothing. It is also called with an empty value
+  // when the value is missing, to fetch the row's own error text.
   std::string (*read)(Options& o, const std::string& value);
 };
+
+// Reads a switch by setting its flag. There is no value to refuse, so the error is always empty.
+template <bool Options::*Flag, bool On = true>
+std::string set_flag(Options& o, const std::string&) {
+  o.*Flag = On;
+  return std::string();
+}
+
+// Reads an option whose value is kept unchecked. An empty value is accepted too, so the row has to
+// take a FILE, PATH or DIR: parse_options reports a missing one of those before this runs.
+template <auto Member>
+std::string store_value(Options& o, const std::string& value) {
+  o.*Member = value;
+  return std::string();
+}
 
 // The order of the rows is the order of the help text. Each word must be unique, because the
 // lookup scans the whole table and a later duplicate would win.
 const OptionRow kOptions[] = {
-    {"--headless", "", "play without a window",
-     [](Options& o, const std::string&) {
-       o.headless = true;
-       return std::string();
-     }},
+    {"--headless", "", "play without a window", set_flag<&Options::headless>},
     {"--script", "FILE",
      "play a play script (headless, or in the window with real\n"
      "frames); exit 0 when every expect held",
-     [](Options& o, const std::string& v) {
-       o.script = v;
-       return std::string();
-     }},
+     store_value<&Options::script>},
     {"--script-words", "",
      "list the play-script commands, one a line: the words\n"
      "each takes and what it does",
-     [](Options& o, const std::string&) {
-       o.script_words = true;
-       return std::string();
-     }},
+     set_flag<&Options::script_words>},
     {"--frames", "N", "(headless) play N frames from the main menu and exit",
      [](Options& o, const std::string& v) {
        long n = 0;
@@ -90,10 +95,7 @@
      "the player bot plays missions from the main menu: headless\n"
      "one line each and a summary; in the window an attract\n"
      "mode until a key or a tap",
-     [](Options& o, const std::string&) {
-       o.autoplay = true;
-       return std::string();
-     }},
+     set_flag<&Options::autoplay>},
     {"--missions", "A-B", "the missions the bot plays (default 1-100)",
      [](Options& o, const std::string& v) {
        // Split at the first dash: "5-9" gives 5 and 9, and "7-7" plays a single mission. "7" has
@@ -144,10 +146,7 @@
     {"--settings", "PATH",
      "the build settings file (default settings.json in the\n"
      "asset folder)",
-     [](Options& o, const std::string& v) {
-       o.settings = v;
-       return std::string();
-     }},
+     store_value<&Options::settings>},
     {"--assets", "DIR",
      "the asset folder (default: $TARVOSH_ASSETS, else assets/\n"
      "beside the program, else ../share/tarvosh from its folder)",
@@ -156,22 +155,10 @@
        o.assets = v;
        return std::string();
      }},
-    {"--log", "PATH", "also write the log to this file",
-     [](Options& o, const std::string& v) {
-       o.log_file = v;
-       return std::string();
-     }},
-    {"--fullscreen", "", "open the window full screen",
-     [](Options& o, const std::string&) {
-       o.fullscreen = true;
-       return std::string();
-     }},
-    {"--windowed", "", "open a window (the default)",
-     [](Options& o, const std::string&) {
-       // Clears the same flag --fullscreen sets, so the later of the two on the command line wins.
-       o.fullscreen = false;
-       return std::string();
-     }},
+    {"--log", "PATH", "also write the log to this file", store_value<&Options::log_file>},
+    {"--fullscreen", "", "open the window full screen", set_flag<&Options::fullscreen>},
+    // Clears the same flag --fullscreen sets, so the later of the two on the command line wins.
+    {"--windowed", "", "open a window (the default)", set_flag<&Options::fullscreen, false>},
     {"--size", "WxH", "window size (default 1280x720)",
      [](Options& o, const std::string& v) {
        // For "1280x720" the x is at 4, which leaves "1280" and "720". Only a small x separates
@@ -185,10 +172,7 @@
        return std::string();
      }},
     {"--screenshot", "FILE", "write a PNG of the window after --after seconds and exit",
-     [](Options& o, const std::string& v) {
-       o.screenshot = v;
-       return std::string();
-     }},
+     store_value<&Options::screenshot>},
     {"--after", "SECONDS",
      "when to take the screenshot, counted from the end of the\n"
      "script if there is one (default 1)",
@@ -203,20 +187,9 @@
      "check the install (every scene, template, animation\n"
      "controller, sound, picture and the code tables), print\n"
      "each problem and exit: 0 when sound, 1 with problems",
-     [](Options& o, const std::string&) {
-       o.check = true;
-       return std::string();
-     }},
-    {"--help", "", "this text (also -h)",
-     [](Options& o, const std::string&) {
-       o.help = true;
-       return std::string();
-     }},
-    {"--version", "", "the program's version",
-     [](Options& o, const std::string&) {
-       o.version = true;
-       return std::string();
-     }},
+     set_flag<&Options::check>},
+    {"--help", "", "this text (also -h)", set_flag<&Options::help>},
+    {"--version", "", "the program's version", set_flag<&Options::version>},
 };
 
 // What an option that names a file, a path or a folder needs when its value is missing;
